The file command tests can give only one reply to every file dialog, so nothing here covers a load that first offers to save unsaved changes, where the save dialog and the open dialog need different paths. The answer table test has to install a chooser of its own for the same reason. We want to choose a path per dialog. We also want to cover saving before a load, backing out of that question, which saves count as storing the task, and where the save and open dialogs start afterwards. Losing a user's edits there would currently go unnoticed.

The fixture's chooser records the kind of dialog asked for and then returns `chosen`, whatever that kind is. This is enough as long as a click opens one dialog, or as long as every dialog is meant to be cancelled. It stops being enough when one click can open two dialogs that need different paths.

A load over unsaved changes is such a click. `MayDiscardChanges` asks whether to save before a load replaces the task, and it lets the load go on after a No, or after a Yes followed by a successful save. A Yes therefore leads to a save dialog, and the same click also has the open dialog.

Take a task with 7 typed as the hidden size, and a file `other.task` that stores a hidden size of 2. With the present chooser, `chosen` has to be `other.task` for the load to find it, so the save dialog gets `other.task` too. The save then probably overwrites the file that is about to be loaded, and the field ends at 7. With a path per kind, the save goes to `mine.task`, the load reads `other.task`, and the field ends at 2.

The answer table test already meets this limit and works around it. It replaces the chooser with a lambda that takes replies from the front of a vector. That repeats the recording of `kinds`, and it calls `front()` on an empty vector if the dialog ever asks once more than the test expects, which is undefined behaviour instead of a readable failure.

I could move that queue into the fixture, but a queue ties each reply to the order of the dialogs. For the load button I know that both dialogs can appear, but the header does not promise whether the question comes before or after the open dialog. A reply keyed by kind gives the right path in either order, so the new load cases check the outcome and not an order that nobody has promised.

So the fixture gets a map, `chosenFor`, from `FileDialogKind` to a path, and the chooser falls back to `chosen` when the kind has no entry. Tests that only set `chosen` keep the reply they get now. The lookup has to test for presence and not for an empty path, because an empty entry is a meaningful reply: it cancels that one dialog. The answer table test needs exactly this, since `chosen` still holds the trained sample when the place to save is to be cancelled.

In that test the queue also checked the order of the second click indirectly, because the first reply had to be the data file and the second the output file. A map would lose that. I therefore clear `kinds` before the second click and compare it with `OpenData` followed by `SaveAnswers`, as the first click already does. The check on the order is then explicit for both clicks.

With the chooser settled, the first load case types 7, answers Yes and gives the two dialogs different paths. It reads `mine.task` back through `LoadFromFile` and expects the input `x` and the hidden size 7, then expects the dialog to show 2 with no change pending. I compare only the last message box with the success text. The wording of the question belongs to the program's texts, and this test has no need to repeat it.

The second load case covers the two ways of backing out. Cancel must not open a save dialog at all. Yes followed by a cancelled save dialog must open one, and must still stop the load. After both, the task has to equal the copy taken beforehand, the field has to show 7, and `TaskChanged` has to stay true. Two message boxes in total means one question per click and no message about a load.

`Define` writes straight into the task record and does not go through the dialog, so it probably does not mark the task as changed on its own. Typing into `hiddenEdit` does go through the dialog, and `TaskChanged` counts the hidden-layer size among the user's changes. That is why each case about unsaved changes types a size after `Define`. The save case also asserts that the change is registered before it relies on it.

The save button needs the same care. The existing case for an unwritable place checks only the message "Не сохранено...". A dialog that showed this message and still treated the task as stored would pass, and the next load would then drop the edits without asking. The new case goes through a cancelled save, a failed save and a written save, and expects the pending change to disappear only after the last one. It also reads the written file back to see the typed size in it.

`FileDialogStart` is the remaining piece of state that a successful load or save moves. According to its declaration, the save dialog starts at the current file and the open dialog at the folder of the last task. I load from the temporary folder, save into a subfolder, and then let one save and one load fail. The starting places should follow the first two and ignore the failures.

I compare those places as canonical paths, because a trailing slash or a symbolic link in the temporary folder's path makes no difference to the user. `canonicalFilePath` returns empty text for a path that does not exist, but each expected path exists at the time of the comparison, so two empty results cannot match by accident. I leave out the starting place before any task is stored, since the declaration does not fix it.

Two cases load the same second task over the dialog and a third offers it for loading, so a small helper writes it with one example and a hidden size of 2. That size differs from the typed 7, so the field alone shows which task is in place. Nothing in the program has to change: these cases rest on what the dialog's header already promises, and they should hold as it stands.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
 #include "storage/recoverycopy.h"
 #include "storage/taskfile.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Fixture that replaces the file chooser with a lambda that records the kind of dialog asked for
-// and returns chosen; while chosen is empty, as it is at first, every choice acts as cancelled.
+// and returns the path chosenFor holds for that kind, or chosen when it holds none. An empty path
+// acts as a cancelled choice; at first chosen is empty and chosenFor has no entries.
 class FileCommandsTest : public MainDialogTest {
   protected:
     void SetUp() override {
@@ -26,7 +30,8 @@
         // a dialog without this chooser.
         dlg->SetFileChooser([this](QWidget*, CZarnDlg::FileDialogKind kind) {
             kinds.push_back(kind);
-            return chosen;
+            const auto own = chosenFor.find(kind);
+            return own != chosenFor.end() ? own->second : chosen;
         });
     }
 
@@ -55,8 +60,28 @@
         SetOutputs(*task, {"A", "B"});
     }
 
+    // Writes other.task: a task unlike the one of Define, with a hidden size of 2.
+    void StoreOther() {
+        auto other = MakeTask();
+        AddParam(*other, {"y", {{1, "one"}, {2, "two"}}});
+        SetOutputs(*other, {"P", "Q"});
+        PutExample(*other, {1}, 1);
+        other->hiddenCount = 2;
+        ASSERT_EQ(SaveToFile(*other, Path("other.task")), 1);
+    }
+
+    // How many of the dialogs asked for so far were for saving a task.
+    auto SaveDialogs() const {
+        return std::count(kinds.begin(), kinds.end(), CZarnDlg::FileDialogKind::Save);
+    }
+
+    // Paths are compared in canonical form; one that does not exist gives empty text.
+    static QString Real(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    QString Start(CZarnDlg::FileDialogKind kind) const { return Real(dlg->FileDialogStart(kind)); }
+
     QTemporaryDir dir;
     QString chosen;
+    std::map<CZarnDlg::FileDialogKind, QString> chosenFor;
     std::vector<CZarnDlg::FileDialogKind> kinds;
 };
 
@@ -101,6 +126,48 @@
     chosen = QString::fromStdString(Path("missing-folder/task.task"));
     Click("saveButton");
     EXPECT_EQ(driver.texts, std::vector<std::string>{"Не сохранено..."});
+}
+
+TEST_F(FileCommandsTest, OnlyAWrittenSaveStoresTheChange) {
+    Define();
+    Edit("hiddenEdit")->setText(QStringLiteral("7"));
+    ASSERT_TRUE(dlg->TaskChanged());
+    Click("saveButton");  // nothing chosen: cancelled
+    EXPECT_TRUE(dlg->TaskChanged());
+    chosen = QString::fromStdString(Path("missing-folder/task.task"));
+    Click("saveButton");
+    EXPECT_TRUE(dlg->TaskChanged()) << "a failed save stores nothing";
+    chosen = QString::fromStdString(Path("kept.task"));
+    Click("saveButton");
+    EXPECT_FALSE(dlg->TaskChanged());
+    EXPECT_EQ(driver.texts,
+              (std::vector<std::string>{"Не сохранено...",
+                                        "Настройка НС и примеры к ней успешно сохранены!"}));
+    auto kept = MakeTask();
+    ASSERT_TRUE(LoadFromFile(*kept, Path("kept.task")).status.ok());
+    EXPECT_EQ(kept->hiddenCount, 7);
+}
+
+TEST_F(FileCommandsTest, FileDialogsStartAtTheTaskLastStored) {
+    StoreOther();
+    chosen = dir.filePath("other.task");
+    Click("loadButton");
+    EXPECT_EQ(Start(CZarnDlg::FileDialogKind::Save), Real(dir.filePath("other.task")));
+    EXPECT_EQ(Start(CZarnDlg::FileDialogKind::Open), Real(dir.path()));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    chosen = dir.filePath("sub/moved.task");
+    Click("saveButton");
+    EXPECT_EQ(Start(CZarnDlg::FileDialogKind::Save), Real(dir.filePath("sub/moved.task")));
+    EXPECT_EQ(Start(CZarnDlg::FileDialogKind::Open), Real(dir.filePath("sub")));
+
+    // A save and a load that fail leave both places where they were.
+    chosen = dir.filePath("missing-folder/task.task");
+    Click("saveButton");
+    chosen = dir.filePath("none.task");
+    Click("loadButton");
+    EXPECT_EQ(Start(CZarnDlg::FileDialogKind::Save), Real(dir.filePath("sub/moved.task")));
+    EXPECT_EQ(Start(CZarnDlg::FileDialogKind::Open), Real(dir.filePath("sub")));
 }
 
 TEST_F(FileCommandsTest, FileThatDoesNotOpenLeavesTheTask) {
@@ -212,6 +279,46 @@
     // The typed 9 is gone as well: the load replaces the field's text with the task's size.
     EXPECT_EQ(Edit("hiddenEdit")->text(), QStringLiteral("1"));
     EXPECT_EQ(task->hiddenCount, 1);
+}
+
+TEST_F(FileCommandsTest, LoadSavesTheChangesFirstWhenAsked) {
+    Define();
+    StoreOther();
+    Edit("hiddenEdit")->setText(QStringLiteral("7"));
+    chosenFor[CZarnDlg::FileDialogKind::Save] = dir.filePath("mine.task");
+    chosenFor[CZarnDlg::FileDialogKind::Open] = dir.filePath("other.task");
+    driver.Answer({QMessageBox::Yes});
+    Click("loadButton");
+    EXPECT_EQ(SaveDialogs(), 1);
+    ASSERT_FALSE(driver.texts.empty());
+    EXPECT_EQ(driver.texts.back(), "Загружено успешно!");
+    // The edited task is in its own file, and the loaded one has taken its place.
+    auto mine = MakeTask();
+    ASSERT_TRUE(LoadFromFile(*mine, Path("mine.task")).status.ok());
+    EXPECT_EQ(mine->inputNames[0], "x");
+    EXPECT_EQ(mine->hiddenCount, 7);
+    EXPECT_EQ(Edit("hiddenEdit")->text(), QStringLiteral("2"));
+    EXPECT_FALSE(dlg->TaskChanged());
+}
+
+TEST_F(FileCommandsTest, LoadStopsWhenTheQuestionOrItsSaveIsCancelled) {
+    Define();
+    StoreOther();
+    Edit("hiddenEdit")->setText(QStringLiteral("7"));
+    auto before = MakeTask();
+    CopyTask(*task, *before);
+    // Only the open dialog has a path; a save dialog acts as cancelled.
+    chosenFor[CZarnDlg::FileDialogKind::Open] = dir.filePath("other.task");
+    driver.Answer({QMessageBox::Cancel});
+    Click("loadButton");
+    EXPECT_EQ(SaveDialogs(), 0);
+    driver.Answer({QMessageBox::Yes});
+    Click("loadButton");
+    EXPECT_EQ(SaveDialogs(), 1);
+    EXPECT_EQ(driver.texts.size(), 2U) << "one question for each click and nothing else";
+    EXPECT_EQ(DescribeDifference(*task, *before), "");
+    EXPECT_EQ(Edit("hiddenEdit")->text(), QStringLiteral("7"));
+    EXPECT_TRUE(dlg->TaskChanged());
 }
 
 TEST_F(FileCommandsTest, LoadInTheTrainingLayoutFillsTheExampleTable) {
@@ -304,17 +411,10 @@
     Click("loadButton");
     ASSERT_TRUE(Button("answerTableButton")->isEnabled());
     Write(Path("new.csv"), "size,colour,fruit\nsmall,red,apple\nlarge,blue,pear\n");
-    // Scripted replies in order: the data file to answer, then an empty string, which cancels the
-    // choice of where to save.
-    std::vector<QString> answers{QString::fromStdString(Path("new.csv")), QString()};
-    // The lambda captures answers by reference, so reassigning answers further down feeds the next
-    // click.
-    dlg->SetFileChooser([&](QWidget*, CZarnDlg::FileDialogKind kind) {
-        kinds.push_back(kind);
-        const QString next = answers.front();
-        answers.erase(answers.begin());
-        return next;
-    });
+    // The data file to answer is chosen; the empty path cancels the choice of where to save, which
+    // would otherwise fall back to chosen.
+    chosenFor = {{CZarnDlg::FileDialogKind::OpenData, QString::fromStdString(Path("new.csv"))},
+                 {CZarnDlg::FileDialogKind::SaveAnswers, QString()}};
     kinds.clear();
     driver.texts.clear();
     Click("answerTableButton");  // where to save: cancelled
@@ -323,8 +423,11 @@
                                   CZarnDlg::FileDialogKind::SaveAnswers}));
     EXPECT_TRUE(driver.texts.empty());
 
-    answers = {QString::fromStdString(Path("new.csv")), QString::fromStdString(Path("out.csv"))};
+    chosenFor[CZarnDlg::FileDialogKind::SaveAnswers] = QString::fromStdString(Path("out.csv"));
+    kinds.clear();
     Click("answerTableButton");
+    EXPECT_EQ(kinds, (std::vector{CZarnDlg::FileDialogKind::OpenData,
+                                  CZarnDlg::FileDialogKind::SaveAnswers}));
     // Each row is copied with three columns added: the first row gets "apple" with signal 0.989,
     // while the second gets no answer because "blue" is not a variant of "colour", and the reason
     // goes into the last column.
